When SDL refuses to select the canvas as render target, to copy the canvas to the screen, or to copy a picture onto the frame, `SdlRenderer` ignores the returned error. The picture comes out wrong or incomplete and the log says nothing about it. A failure in any of these calls should leave a log line with SDL's reason. For a picture, the line should also say which object shows it, as which part, its texture size and where it goes. A call that keeps failing must not flood the log. What is drawn and the frame statistics stay as they are.

The renderer calls involved here all return an `int`, and SDL 2 uses a negative value to say that the call failed. None of those values is read today. `SDL_SetRenderTarget(renderer_, canvas_)` is followed directly by the loop that draws the rectangles, and the `SDL_RenderCopy` of the canvas is followed directly by the assignment to `stats_.copiedPixels`. The copies of single pictures ignore their results in the same way.

The canvas case is the most confusing one to diagnose. If the canvas cannot be selected, the loop over `rects_` still runs, so its drawing goes to whatever target is current, probably the screen. Then the canvas is copied over the screen, although it never received those rectangles. Someone looking at the window sees old or undefined contents and has no hint that the selection of the target was the cause.

The statistics do not help either. In the copy of squares, `stats_.composedPixels` grows by `src.w` times `src.h` whether or not the copy worked, and `copiedPixels` is set to the screen's area in every case. I leave both alone, because they describe the work that was attempted and other code may compare them. They do mean that a failed frame looks healthy by its numbers, so the log is the right place for the failure.

I want one small helper, `Check`, that takes the result of the call, the kind of call and optionally the `DrawCommand`. It returns at once for a result of 0 or more, so a working frame pays for one comparison per call and builds no strings. On a failure it reads `SDL_GetError()` before any other SDL call can replace the message. `LogLine` is already the program's way to write a diagnostic, and it does nothing when no log is installed.

Logging each failure would be useless in practice. A broken call tends to fail again for each command of each frame, so a scene with 50 affected pictures at 60 frames per second would write 3000 lines a second. I therefore write only the first failure of each kind, and the line itself says that later ones of that kind are not logged. Logging again after a success would not be enough, because one bad texture among good ones would make the state flip many times within a single frame.

The kinds have to be fine enough that one failure does not hide another. A renderer may refuse `SDL_RenderCopyEx` while plain copies work, and a plain copy may later fail for a different reason. If both shared one flag, the mirrored failure would swallow the plain one. For that reason a plain copy, a mirrored copy and a copy of squares each have their own kind, and so do selecting the canvas and copying it to the screen, which makes five.

The memory of what was already reported has to live somewhere. A member of `SdlRenderer` would be the obvious home, but this is private bookkeeping of the implementation, and a `thread_local` array next to the helper keeps the class declaration as it is. Being per thread also matches the installed services, which belong to the thread that plays the run. A plain static array would let a failure in one run silence the same failure in another run's log, and it would be a data race besides.

A thread may play several runs one after another, as a test program probably does. The constructor therefore clears the array, so a new renderer on the same thread reports its own failures from the start. If two renderers were alive on one thread they would share the flags, and the second constructor would allow the first renderer one more line per kind. That is harmless for a diagnostic and does not justify a map keyed by renderer.

For a picture, SDL's reason alone does not lead anyone to the scene. The command already carries the creation index of its object, its part, the texture's size and its target rectangle, so the line names all of them. Suppose a sprite of object 17 has a 64 by 48 texture, a target of the same size at x = -10 and y = 20, and `flipX` set, and `SDL_RenderCopyEx` returns -1. Today nothing is written. With the check, the log gets "copying a mirrored picture failed", SDL's reason in brackets, and then "sprite of object 17, 64x48 texture drawn 64x48 at (-10, 20)". The same call in the next frame adds no line.

If a second object, say 18, fails in a plain copy during the same frame, that is a different kind and gets its own line. If object 18 is also mirrored, it stays silent, because the first line has already announced that. When the copy returns 0, `Check` leaves before touching the flags, so the log is the same as today.

I leave two things as they are. The colour, alpha and blend settings on the texture before a copy stay unchecked, since a texture that SDL rejects there should be rejected by the copy as well, and that copy is now reported. I also do not force SDL to flush its queue after each call. SDL may batch drawing and meet some errors only later, so the log covers what the calls themselves return, and flushing just to learn more would slow down healthy frames.

A test can pin this down with a log that records its lines. A normal frame should add no line. A picture whose texture belongs to another renderer should make its copy fail, which should give exactly one line holding the object's index and the target, and drawing the scene again should add nothing. A fresh `SdlRenderer` on the same thread should then report the failure once more. The pixels and `lastFrame()` of a working scene should be the same as before.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/Services.h"
@@ -20,6 +21,64 @@
 
 namespace platform {
 namespace {
+
+// The renderer calls whose failures are logged, in the order of kCallNames. Ways of copying that
+// can fail for reasons of their own are kept apart, so that one does not hide another.
+enum class Call : std::size_t {
+    SelectCanvas,
+    CopyCanvas,
+    CopySquares,
+    CopyPicture,
+    CopyMirrored,
+};
+
+constexpr std::array<const char*, 5> kCallNames{
+    "selecting the canvas as render target",
+    "copying the canvas to the screen",
+    "copying squares of a picture",
+    "copying a picture",
+    "copying a mirrored picture",
+};
+
+// The kinds of call whose failure is in the log already: a broken call tends to fail again for
+// every command of every frame. Per thread, as the installed log is.
+thread_local std::array<bool, kCallNames.size()> reported{};
+
+const char* NameOf(DrawCommand::Part part) {
+    switch (part) {
+        case DrawCommand::Part::Sprite:
+            return "sprite";
+        case DrawCommand::Part::Particle:
+            return "particle";
+        case DrawCommand::Part::LabelShadow:
+            return "label shadow";
+        case DrawCommand::Part::LabelOutline:
+            return "label outline";
+        case DrawCommand::Part::Label:
+            return "label";
+    }
+    return "part";
+}
+
+// Logs the first failure of each kind of call with SDL's reason and, for a picture, who shows it
+// and where. `result` is what the SDL call returned: negative when it failed.
+void Check(int result, Call call, const DrawCommand* command = nullptr) {
+    const std::size_t kind = static_cast<std::size_t>(call);
+    if (result >= 0 || reported[kind]) {
+        return;
+    }
+    reported[kind] = true;
+    std::string line = std::string(kCallNames[kind]) + " failed (" + SDL_GetError() + ")";
+    if (command != nullptr) {
+        const PixelRect& to = command->target;
+        line += std::string(": ") + NameOf(command->part) + " of object " +
+                std::to_string(command->object) + ", " + std::to_string(command->textureWidth) +
+                "x" + std::to_string(command->textureHeight) + " texture drawn " +
+                std::to_string(to.w) + "x" + std::to_string(to.h) + " at (" +
+                std::to_string(to.x) + ", " + std::to_string(to.y) + ")";
+    }
+    LogLine(line + "; later failures of this kind are not logged");
+}
 
 SDL_Rect ToSdl(PixelRect r) {
     return SDL_Rect{r.x, r.y, r.w, r.h};
@@ -35,7 +94,10 @@
       builder_(textures, text, spritePixelsPerUnit),
       redraw_(redraw),
       keep_(keep),
-      canvasFormat_(canvasFormat) {}
+      canvasFormat_(canvasFormat) {
+    // A new renderer's failures are news, even if an earlier one on this thread had the same.
+    reported.fill(false);
+}
 
 // Must run while the renderer still exists, since SDL frees a renderer's textures along with it.
 SdlRenderer::~SdlRenderer() {
@@ -138,7 +200,7 @@
     // is still copied to the screen below.
     if (!rects_.empty()) {
         if (canvas_ != nullptr) {
-            SDL_SetRenderTarget(renderer_, canvas_);
+            Check(SDL_SetRenderTarget(renderer_, canvas_), Call::SelectCanvas);
         }
         for (const PixelRect& rect : rects_) {
             DrawRect(rect);
@@ -153,7 +215,7 @@
     stats_.rects = static_cast<int>(rects_.size());
     if (canvas_ != nullptr) {
         // The screen keeps nothing between frames here: all of it comes from the canvas.
-        SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
+        Check(SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr), Call::CopyCanvas);
         stats_.copiedPixels = screen.area();
     }
 }
@@ -233,7 +295,7 @@
             const int right = std::min(x1, (to + 1) * kSize);
             const SDL_Rect src{left, top, right - left, bottom - top};
             const SDL_Rect dst{c.target.x + left, c.target.y + top, right - left, bottom - top};
-            SDL_RenderCopy(renderer_, c.texture, &src, &dst);
+            Check(SDL_RenderCopy(renderer_, c.texture, &src, &dst), Call::CopySquares, &c);
             stats_.composedPixels += static_cast<long long>(src.w) * src.h;
         }
     };
@@ -285,12 +347,14 @@
     SDL_SetTextureAlphaMod(c.texture, c.a);
     SDL_SetTextureBlendMode(c.texture, mode);
     if (!c.flipX && !c.flipY) {
-        SDL_RenderCopy(renderer_, c.texture, nullptr, &dst);  // the fast path of every renderer
+        // The fast path of every renderer.
+        Check(SDL_RenderCopy(renderer_, c.texture, nullptr, &dst), Call::CopyPicture, &c);
         return;
     }
     const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyEx(renderer_, c.texture, nullptr, &dst, 0.0, nullptr,
-                     static_cast<SDL_RendererFlip>(flip));
+    Check(SDL_RenderCopyEx(renderer_, c.texture, nullptr, &dst, 0.0, nullptr,
+                           static_cast<SDL_RendererFlip>(flip)),
+          Call::CopyMirrored, &c);
 }
 
 }  // namespace platform
